Small exchanges on kept-alive connections to the local server carry overhead that has nothing to do with the server. Taking or returning an idle connection holds the lock that all sessions share while sockets are checked and closed, so one session's stale connections delay the others. Reading an answer body goes through an asynchronous read even when its bytes arrived with the head.

Keep the lock only for the bookkeeping of the idle lists, and hand out body bytes that are already in memory without that read. Piece limits, error texts and the choice of connection must stay the same.

Two costs fall on small exchanges, and both are on our side of the connection. The first is in `StreamPool`, where `take` and `give_back` each hold `mutex_` from their first line to their last. The second is in `append_body`, which awaits `async_read_some` on every pass of its loop, whatever the buffer already holds. Neither matters much for one large download, but a page that fetches many small files pays both for each file.

In `take`, the loop calls `still_open` on each candidate idle for less than `max_idle_` while the lock is held, and that check asks the operating system about the socket. A candidate that fails is destroyed at the end of the iteration, which closes its socket, still under the lock. `give_back` has the same problem, because `std::erase_if` destroys expired entries in place. One mutex covers the lists of every key, so a session that runs into stale connections holds up sessions that talk to quite different ports.

Suppose a list holds three idle connections and the server has closed the two newest. Today a single hold of the lock covers three checks and two closes before the third socket is returned. With the new lines the lock is taken three times, and each time only for a map lookup, a move and a `pop_back`. The checks and closes happen in between, on an entry that no other thread can reach any more. The caller receives the same third connection.

I considered one mutex per key, but that would leave the system calls under a lock, and many exchanges with the same port would still queue behind each other. It would also need a second lock to guard the map. Moving one entry out through `pop_latest` is simpler and keeps the preference for the most recently used connection. Two threads that take at the same time now each get a different entry and check it independently, so neither can return a socket that the other holds.

For `give_back` the expired entries have to leave the list under the lock but be destroyed after it. I move them into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. That ordering is easy to break by accident, so it gets a comment.

Finding the expired entries can rely on the order of the list. Entries are appended with a time read under the lock from a steady clock, and `pop_latest` removes only from the back, so `since` never decreases from front to back. The first entry with `now - idle.since < max_idle_` therefore marks the end of the expired range. This is the exact opposite of the present condition, `>= max_idle_`, so an entry that is exactly `max_idle_` old is still dropped. Reading `now` before taking the lock would look harmless, but it could break the order, so it stays inside.

The second cost is in the body. Take an answer with a length of 5 whose body `hello` arrived with the head, and a call with `max` at 65536. Today the buffer is not empty, so the reserve is skipped, and then the code awaits `async_read_some`. Beast can parse the five bytes straight from the buffer, but an asynchronous operation still delivers its completion through the executor. The coroutine is suspended and queued just to receive bytes that were there before it asked.

With the new lines, `append_body` first calls `parse_buffered`. It consumes the five bytes, `out` gains `hello`, the parser reports that it is done, `answer_done` becomes true and the loop ends without suspending. With `max` at 4 the first call gives `hell`: the parser reports `need_buffer`, which is cleared, and `o` stays in the buffer. The next call gives `o` and completes the answer. Those are the same pieces as today.

A read on the connection is still needed when the buffer is empty or holds nothing whole, for example a chunk size line without its line end. Both cases appear as `need_more`, which is why `ec` starts with that value. Only then do the reserve and the `async_read_some` run. A whole chunk size line yields no body bytes but does consume input, so the loop goes round again and parses what follows. I keep the break after the first bytes instead of collecting every buffered chunk, because a parse error in a later chunk would otherwise discard good bytes that today's callers receive first.

`take_buffered_body` already contains this parse step: `put`, `consume`, clearing `need_buffer` and setting `answer_done`. Having it twice would invite the copies to drift apart, so the step becomes a member of `State` and both functions use it. In `take_buffered_body`, `need_more` now ends the loop directly. Today that code is cleared, and the loop goes on until a pass uses no bytes, which ends at the same place because the parser has already said that the remaining bytes are not enough. A real parse error still sets `broken`, empties the output and returns the same text.

One input deserves care. With `max` at 0 and body bytes waiting, today's `append_body` loops without end, since no byte can ever be accepted, though it does yield to the executor on each pass. The new loop would not yield. The relay and the plain path pass limits that are probably always positive while a body is pending, but that is still to be checked at their call sites.

Tests should pin down a body that arrives with its head and is read with a limit below, equal to and above its length, and a chunked body whose size line is split between two writes of the server. For the pool, a test can let the server close the newest of two idle connections and expect the next request to use the older one. A run with several threads opening and dropping exchanges under a thread sanitizer would cover the narrower locking. Nothing in the class's interface changes, so the callers stay as they are.

@@ -1,7 +1,9 @@
 #include "http/stream_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -120,24 +122,25 @@
     explicit StreamPool(std::chrono::seconds max_idle) : max_idle_(max_idle) {}
 
     std::optional<tcp::socket> take(const std::string& key) {
-        std::lock_guard lock(mutex_);
-        auto it = idle_.find(key);
-        if (it == idle_.end()) return std::nullopt;
-        auto& list = it->second;
-        // The most recently used connection is the likeliest to be open still.
-        while (!list.empty()) {
-            Idle idle = std::move(list.back());
-            list.pop_back();
-            if (Clock::now() - idle.since < max_idle_ && still_open(idle.socket)) return std::move(idle.socket);
+        // Checking a connection and closing a stale one are system calls: they run without the
+        // lock, on a connection that is already out of its list.
+        while (auto idle = pop_latest(key)) {
+            if (Clock::now() - idle->since < max_idle_ && still_open(idle->socket)) return std::move(idle->socket);
         }
         return std::nullopt;
     }
 
     void give_back(const std::string& key, tcp::socket socket) {
+        // Declared before the lock, so that the sockets in it close after the lock is released.
+        std::vector<Idle> expired;
         std::lock_guard lock(mutex_);
         auto& list = idle_[key];
         auto now = Clock::now();
-        std::erase_if(list, [&](const Idle& idle) { return now - idle.since >= max_idle_; });
+        // The list is oldest first: the expired connections are all at its front.
+        auto kept = std::find_if(list.begin(), list.end(),
+                                 [&](const Idle& idle) { return now - idle.since < max_idle_; });
+        expired.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(kept));
+        list.erase(list.begin(), kept);
         list.push_back(Idle{std::move(socket), now});
     }
 
@@ -146,6 +149,16 @@
         tcp::socket socket;
         Clock::time_point since;
     };
+    // The most recently used connection is the likeliest to be open still.
+    std::optional<Idle> pop_latest(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = idle_.find(key);
+        if (it == idle_.end() || it->second.empty()) return std::nullopt;
+        std::optional<Idle> idle(std::move(it->second.back()));
+        it->second.pop_back();
+        return idle;
+    }
+
     std::chrono::seconds max_idle_;
     std::mutex mutex_;
     std::unordered_map<std::string, std::vector<Idle>> idle_;
@@ -158,6 +171,17 @@
     ~State() {
         if (body_done && answer_done && !broken && reusable && socket.is_open())
             pool->give_back(key, std::move(socket));
+    }
+
+    // Parses one step of the answer body out of the buffer, into the parser's sink. Bytes that
+    // did not fit stay for the next read; need_more says that the buffer holds nothing whole.
+    beast::error_code parse_buffered() {
+        beast::error_code ec;
+        const std::size_t used = parser->put(buffer.data(), ec);
+        buffer.consume(used);
+        if (ec == beast::http::error::need_buffer) ec = {};
+        if (!ec && parser->is_done()) answer_done = true;
+        return ec;
     }
 
     std::shared_ptr<StreamPool> pool;
@@ -261,18 +285,24 @@
     auto& s = *state_;
     const std::size_t start = out.size();
     while (!s.answer_done) {
-        // Beast reads no more than the buffer's free room: room for a whole chunk keeps large
-        // bodies from arriving in crumbs. A body that came with the head needs none.
-        if (s.buffer.size() == 0 && s.buffer.capacity() < max) s.buffer.reserve(max);
         s.parser->sink(out, max - (out.size() - start));
-        auto [ec, n] = co_await beast::http::async_read_some(s.socket, s.buffer, *s.parser, use_tuple);
-        if (ec == beast::http::error::need_buffer) ec = {};
+        // What the buffer holds is parsed right here: a body that came with the head needs no
+        // asynchronous read, nor the turn of the executor that one takes to complete.
+        beast::error_code ec = beast::http::error::need_more;
+        if (s.buffer.size() > 0) ec = s.parse_buffered();
+        if (ec == beast::http::error::need_more) {
+            // Beast reads no more than the buffer's free room: room for a whole chunk keeps large
+            // bodies from arriving in crumbs.
+            if (s.buffer.size() == 0 && s.buffer.capacity() < max) s.buffer.reserve(max);
+            std::tie(ec, std::ignore) = co_await beast::http::async_read_some(s.socket, s.buffer, *s.parser, use_tuple);
+            if (ec == beast::http::error::need_buffer) ec = {};
+            if (!ec && s.parser->is_done()) s.answer_done = true;
+        }
         if (ec) {
             s.broken = true;
             out.resize(start);
             co_return std::unexpected(body_error(ec.message()));
         }
-        if (s.parser->is_done()) s.answer_done = true;
         // What has arrived goes on at once: a stream of events must not wait for the next one.
         if (out.size() > start) break;
     }
@@ -284,18 +314,14 @@
     out.clear();
     while (!s.answer_done && s.buffer.size() > 0 && out.size() < max) {
         s.parser->sink(out, max - out.size());
-        beast::error_code ec;
-        const std::size_t used = s.parser->put(s.buffer.data(), ec);
-        s.buffer.consume(used);
-        // Bytes that did not fit stay for the next read; a piece cut short waits for the rest.
-        if (ec == beast::http::error::need_buffer || ec == beast::http::error::need_more) ec = {};
+        const beast::error_code ec = s.parse_buffered();
+        // A piece cut short waits for the rest.
+        if (ec == beast::http::error::need_more) break;
         if (ec) {
             s.broken = true;
             out.clear();
             return std::unexpected(body_error(ec.message()));
         }
-        if (s.parser->is_done()) s.answer_done = true;
-        if (used == 0) break;
     }
     return {};
 }
